Rows in the allowance, deduction and workplace giving totals queues have an STPTYPE field, but the payee summary build leaves it blank. Fill it with the STP type the amounts are reported under, so totals can be matched to the STP records. Names, totals and row counts stay unchanged.

The emitter that totalsRow returns clears the totals record before it fills it, and nothing then sets STPTYPE, so every totals row goes into its queue with a blank type. The information is already at hand. sumAllowances passes QAllowances.STPTYPE to stpRecords.add, and sumDeductionLines receives the kind of deduction as stpType. Neither value reaches the emitter.

I give totalsRow an stpType argument and assign it straight after totals.clear(). For deductions and workplace giving the type is fixed for the whole call. For allowances it varies by line, and every run but the last is written only when a line with another name arrives, at which point QAllowances already holds that next line. Reading QAllowances.STPTYPE inside the emitter would therefore label a run with its successor's type. Instead, sumAllowances keeps runType, which the emitter captures by reference, and updates it only after runs.add returns. Looking the name up in QAllowanceTypes would also give a type, but the STP records use the type on the line, and the two should agree.

Take Tools 10 and Tools 5 of type "Other", followed by Laundry 3 of another type. Today the first row has TOTAL 15 and a blank STPTYPE. With the change it still has TOTAL 15, and STPTYPE is "Other", because runType still holds the Tools type when the Laundry line causes that row to be written. If lines of one name carry different types, the row takes the type of the last line in the run. Splitting the run by type would change the number of rows, which I want to avoid.

Capturing by reference means the string must outlive the emitter. For that reason sumDeductionLines takes stpType as a const std::string&, rather than a const char* that would become a temporary at the totalsRow call. The label does not depend on s.stp, so rows read the same in either mode. A test should cover two adjacent allowance names with different types, the last run of a payee, and one row each for deductions and workplace giving.

@@ -46,15 +46,18 @@
     Decimal run_;
 };
 
-// Each run becomes a totals row when the build fills the totals queues.
+// Each run becomes a totals row when the build fills the totals queues. `stpType` is read as each
+// row is written, so a caller can change it between runs; it must outlive the returned emitter.
 template <typename Totals>
-NameRuns::Emit totalsRow(Totals& totals, const std::string& payee, bool add)
-{
-    // The queue is captured by reference and the payee text by copy. The lambda clears the current
-    // record before filling it, so no field of the previous totals row carries over.
-    return [&totals, payee, add](const std::string& name, const Decimal& total) {
+NameRuns::Emit totalsRow(Totals& totals, const std::string& payee, const std::string& stpType, bool add)
+{
+    // The queue and the STP type are captured by reference and the payee text by copy. The lambda
+    // clears the current record before filling it, so no field of the previous totals row carries
+    // over.
+    return [&totals, &stpType, payee, add](const std::string& name, const Decimal& total) {
         if (!add) return;
         totals.clear();
+        totals.STPTYPE = stpType;
         // Allowance totals name their run in ALLOWANCE; every other totals queue uses DEDUCTION.
         if constexpr (requires { totals.ALLOWANCE; })
             totals.ALLOWANCE = name;
@@ -210,7 +213,8 @@
 
 void sumAllowances(const Settings& s, const PayeeRows& rows, std::int32_t payee, LineSums& sums)
 {
-    NameRuns runs(totalsRow(QAllowanceTotals, std::to_string(payee), s.display));
+    std::string runType;  // the STP type of the last line added to the current run
+    NameRuns runs(totalsRow(QAllowanceTotals, std::to_string(payee), runType, s.display));
     PayeeAllowanceData stpRecords;
     for (std::size_t p : rows.allowances.of(payee)) {
         QAllowances.get(p);
@@ -236,6 +240,8 @@
         sums.allowances += amount;
         if (s.stp) stpRecords.add(QAllowances.STPTYPE.clipped(), QAllowances.ALLOWANCE.clipped(), amount, placement);
         runs.add(QAllowances.ALLOWANCE.clipped(), amount);
+        // Only now: a new name makes runs.add write the run before it, under that run's type.
+        runType = QAllowances.STPTYPE.clipped();
     }
     runs.finish();
     stpRecords.write(payee);
@@ -246,11 +252,11 @@
 // type reduces gross counts against the total.
 template <typename Queue, typename Totals>
 Decimal sumDeductionLines(const Settings& s, RowPositions positions, std::int32_t payee, Queue& queue, Totals& totals,
-                          const char* stpType, bool omitReduces)
+                          const std::string& stpType, bool omitReduces)
 {
     Decimal total, stpTotal;
     bool anyLine = false;
-    NameRuns runs(totalsRow(totals, std::to_string(payee), s.display));
+    NameRuns runs(totalsRow(totals, std::to_string(payee), stpType, s.display));
     for (std::size_t p : positions) {
         queue.get(p);
         if (!s.period.holds(queue.DATE)) continue;
